The engine benchmark guesses when its command line is wrong. A --rounds value that is not a number, or has other text after its digits, still starts a run, with a number of rounds the user never asked for. A number too large for an int is not caught either. An empty --dir, as an unset shell variable gives, puts the files in the current folder.

Refuse such values before anything is written. Whenever the command line is refused, say which argument is wrong and then print the usage. Whole numbers below 5 should still run 5 rounds.

The argument loop in main has one real gap and two smaller ones. The real gap is --rounds: its value goes through std::atoi and then std::max with statistics::minimumRounds. atoi has no way to report failure. It returns 0 for text without leading digits and ignores whatever follows the digits, and the std::max call then turns the 0 into a plausible count.

Two inputs show it. With --rounds abc, atoi gives 0, std::max gives 5, and the benchmark runs five rounds as though that had been the request. With --rounds 1e2, atoi stops at the e and gives 1, which again becomes 5, although the user probably meant 100. For a tool whose only product is figures, a sample size that differs silently from the one requested is a poor outcome. With strict parsing, both values end the program with status 2 and a sentence that quotes the text.

A number beyond the range of int is a separate problem, because atoi's behaviour is undefined when the value cannot be represented. With --rounds 99999999999 the loop may therefore end up with any count at all. std::strtol does report this: it sets errno to ERANGE when the value does not fit a long. Where long is wider than int, the value still has to be compared with std::numeric_limits<int>::max() before it is narrowed. I need both checks, since which one catches the number depends on the platform's long.

I choose strtol over std::from_chars because it reads the same prefix as atoi. A leading space or a plus sign is accepted today, so "+7" gives 7, and strtol keeps that working while from_chars would refuse it. The stricter part is only that the end pointer must have moved and must stand at the terminating null character. An empty value fails the first condition, and "7abc" fails the second.

Numbers below the minimum need a decision. Today --rounds 3 runs 5 rounds, and so do 0 and -2. The comment on statistics::minimumRounds calls it the fewest rounds a benchmark runs, whatever it is asked for, so raising a small number is intended behaviour and not an accident. I keep it for every whole number that strtol can represent, negative ones included. The usage line says "at least 5", which can be read as a demand on the caller, so I reword it to say that fewer than 5 run as 5.

The --dir branch passes its value straight to QDir, and QDir treats an empty path as the current folder. A call such as --dir "$SCRATCH" with the variable unset therefore puts the benchmark's files wherever the shell happens to be. The current folder is already the documented default when the option is left out, so an explicit empty value has no legitimate use, and I refuse it. I do not check whether the folder exists or can be written. The path is used right after the loop to build the names of the source and of the copy's folder, and failures of the file system belong to the code that creates them.

The --case branch already refuses an unknown name, but it does so by clearing the vector and testing whether it is empty, and then it prints the usage without saying what was wrong. The final else does the same for two different mistakes: an unknown option, and a known option that is the last argument and has no value. In the second case, someone who types --rounds at the end sees only the usage text and has to work out that the option itself was fine.

So I reorder the loop. It first checks that the argument is one of the three options, then that a value follows, and only then interprets the value. Each failure has its own sentence, and all of them go through one small function, refuse, which prints the sentence, a blank line and the usage to stderr and returns 2. The status and the stream are those of the present code, so a script that tests for 2 still works. The arguments are still read from left to right, so the first mistake is the one reported.

An option name that stands where a value is expected is worth following through. With --rounds --dir /tmp, the present loop takes "--dir" as the number, gets 5 rounds from it, and then stops at "/tmp" with the bare usage. The new loop also takes "--dir" as the value, but it refuses it at once and names --rounds as the option with the wrong value. I do not refuse values because they begin with dashes: a folder may have such a name, and the two other options already reject anything they do not understand.

The case names move into caseNamed, next to nameOf, which returns an optional Case. This removes the emptied vector as an error signal, and cases is assigned only once the name is known. I considered deriving the names from nameOf, but its strings are labels for the table, such as "resume, bad behind", and not words that one types. roundsFrom returns an optional in the same way, so both branches read alike. The new functions need <limits> and <optional>; errno comes from <cerrno>, which I still have to check is included.

None of this touches how a case runs or what is printed on stdout. An accepted command line gives the same rounds, folder and cases as before. The values that change from accepted to refused are a --rounds text that is not entirely a number or does not fit, and an empty --dir.

There is probably no test target for a benchmark's main, so the checks are best made by hand or in a small script. abc, 7abc, an empty string and 99999999999 after --rounds should each give status 2 and a sentence that quotes the value. 3 should run 5 rounds, and +7 should run 7. An empty --dir, an unknown --case, an unknown option and a trailing --rounds should each give status 2 with a different sentence, and no source file should appear in the folder.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +60,20 @@
         return "resume, bad ahead";
     }
     return "";
+}
+
+// The case that --case asks for by name; nothing for a name that no case has.
+std::optional<Case> caseNamed(const char* name)
+{
+    if (std::strcmp(name, "fresh") == 0)
+        return Case::fresh;
+    if (std::strcmp(name, "behind") == 0)
+        return Case::badBehind;
+    if (std::strcmp(name, "shown") == 0)
+        return Case::badBehindShown;
+    if (std::strcmp(name, "ahead") == 0)
+        return Case::badAhead;
+    return std::nullopt;
 }
 
 // The map a resumed rescue finds beside the copy.
@@ -186,14 +202,33 @@
 using statistics::least;
 using statistics::median;
 
+// The rounds to run for the value of --rounds, a number below the fewest raised to it; nothing
+// for a text that is not a whole number from end to end, or is one out of range.
+std::optional<int> roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || asked > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max<long>(statistics::minimumRounds, asked));
+}
+
 const char usage[]
     = "Usage: ombrix_engine_bench [--rounds N] [--dir FOLDER]\n"
       "Copies a 256 MiB source at 4 KiB blocks with the rescue engine alone, afresh and resumed "
       "from\n"
       "maps of 100,000 bad sectors, and prints the time and CPU time per step.\n"
-      "  --rounds N    rounds of each case, at least 5 (default 7)\n"
+      "  --rounds N    rounds of each case, a whole number; fewer than 5 run as 5 (default 7)\n"
       "  --dir FOLDER  where the source and the copy go (default: the current folder)\n"
       "  --case NAME   only one case, for a profiler: fresh, behind, shown or ahead\n";
+
+// Says what is wrong with the command line, then how it goes; returns the exit status for it.
+int refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n\n%s", why.c_str(), usage);
+    return 2;
+}
 
 } // namespace
 
@@ -203,30 +238,30 @@
     QString folder = QDir::currentPath();
     std::vector<Case> cases {Case::fresh, Case::badBehind, Case::badBehindShown, Case::badAhead};
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
-            rounds = std::max(statistics::minimumRounds, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--dir") == 0 && hasValue) {
-            folder = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
-        } else if (std::strcmp(argv[i], "--case") == 0 && hasValue) {
-            const std::string name = argv[++i];
-            if (name == "fresh")
-                cases = {Case::fresh};
-            else if (name == "behind")
-                cases = {Case::badBehind};
-            else if (name == "shown")
-                cases = {Case::badBehindShown};
-            else if (name == "ahead")
-                cases = {Case::badAhead};
-            else
-                cases.clear();
-            if (cases.empty()) {
-                std::fputs(usage, stderr);
-                return 2;
-            }
+        const std::string option = argv[i];
+        if (option != "--rounds" && option != "--dir" && option != "--case")
+            return refuse("Unknown option \"" + option + "\".");
+        if (i + 1 == argc)
+            return refuse(option + " needs a value.");
+        const char* const value = argv[++i];
+        if (option == "--rounds") {
+            const std::optional<int> asked = roundsFrom(value);
+            if (!asked)
+                return refuse("--rounds takes a whole number up to "
+                    + std::to_string(std::numeric_limits<int>::max()) + ", not \""
+                    + std::string(value) + "\".");
+            rounds = *asked;
+        } else if (option == "--dir") {
+            // QDir would take an empty name for the current folder.
+            if (*value == '\0')
+                return refuse("--dir takes a folder, not an empty name.");
+            folder = QDir(QString::fromLocal8Bit(value)).absolutePath();
         } else {
-            std::fputs(usage, stderr);
-            return 2;
+            const std::optional<Case> asked = caseNamed(value);
+            if (!asked)
+                return refuse("--case takes fresh, behind, shown or ahead, not \""
+                    + std::string(value) + "\".");
+            cases = {*asked};
         }
     }
     const QString sourcePath = QDir(folder).filePath(QStringLiteral("engine-source.bin"));
